While a report is being recorded, the recorder page shows only a turning picture and "Stop Recording". The operator cannot tell from it which file is being recorded or how much has been recorded so far, and has to guess before stopping. Hovering over the recorder page should tell the path of the report under way and its recorded time in minutes and seconds. Time during which the file refuses the audio should not count, and the page should say so while that lasts. When another report replaces the running one, the time should start again from zero.

The code that starts a report builds a `CallPage`, marks it with the "Recorder" property and connects a slot to `RecordingBarTimer`, which fires every 80 ms. That slot asks the recorder one question only, whether the recording has ended by itself, and closes the page if so. Nothing here tells the operator which file is being written or for how long. Only the picture moves, and it looks the same after five seconds as after an hour.

What is missing is already within reach. The recorder gives the path through `RecordingPath()` and says through `IsStalled()` that its file refuses the audio, and `ReportFiles::MinutesSeconds` formats seconds as "mm:ss". The recorder offers no duration, though, so this code has to keep the time itself. The existing 80 ms tick is the natural place to do it, because it runs exactly while a recording page lives.

I put the information into the page's tool tip. A visible label would need a place in the layout that `CallPage` builds for itself, and inserting a widget from outside would depend on details of that class. A tool tip needs nothing from it: Qt passes the tool tip event of a child without a tip of its own up to its parent, so hovering over the picture should reach the page. I still have to check that no child of the recording page has its own tip, since that one would show instead.

I considered deriving the time from the size of the file on disk. That needs the sample rate, and the recorder's header and data count belong to the recording thread while it runs, so the GUI thread should not read them. A compressed report would not fit that calculation either. Measuring with a `QElapsedTimer` on the GUI thread avoids both. The figure is therefore the time for which the recorder has been taking audio, not a count of samples, and an error of a tick is acceptable for a display in whole seconds.

Adding a fixed 80 ms per tick would be wrong, because Qt timers drift and merge ticks when the GUI thread is busy. `RecordedTime::Look` instead restarts the elapsed timer and adds what has really passed, so a delayed tick adds its whole gap. It adds the slice only when the report is not stalled at that moment. A slice in which a stall begins is dropped and one in which it ends is counted whole, so each stall shifts the total by no more than about one tick in normal running.

Starting a second report during the first needs care. A second recording page then appears, and the first one probably stays in the stack with its own timer still running. With one clock per page, the older page would go on counting a report that is already complete. There is only one recorder, so I keep one `g_RecordedTime` for all recording pages and read the path from the recorder rather than from the captured `name`. Two timers looking at the same clock do not count twice, because each look takes only the time since the previous look, whichever page made it.

The place where the clock starts matters as well. `Start()` comes after `Record` has succeeded, past the early return. If the next report is refused while the current one goes on, the clock is not touched and the current report keeps its time. If the recorder had already stopped the old report for the new one, the existing branch closes the page, so no time is left to show. The comment above that branch says what becomes of the recording under way, so it should mention the time too.

Take a report at /tmp/Report.wav that has been recorded for 83 seconds without a stall. Under the present lines the tick finds `HasEnded()` false and does nothing, so the code here gives the page no tool tip. Under the new lines the tip reads "Recording /tmp/Report.wav: 01:23". If the disk then fills up and stays full for 20 seconds, the tip reads "/tmp/Report.wav is not growing: 01:23 recorded" throughout, and once a packet is written again it goes on from 01:23 and not from 01:43. After 3700 recorded seconds it shows 61:40, since the minutes are not cut.

The path comes from the operator and must show as written. Qt guesses whether a tool tip is rich text, so a folder with a tag-like name could lose part of it. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which makes the format certain and keeps repeated spaces. The path and the time go into the two-argument form of `arg`, which fills both places in one pass, so a "%2" inside a file name is not taken for a place marker.

The tick now has three outcomes, and their order matters. With no recorder or no recording it returns at once, so a tick that arrives on a page awaiting deletion leaves the clock alone. With a recording that has ended by itself it closes the page, as it does today. Otherwise it refreshes the tip. I also fill the tip once before the timer starts, so it is there from the beginning. The tip is set only when its text differs, which spares the page a change event on most of the ticks within a second.

One limit remains: Qt does not rewrite a tip that is already on the screen, so the operator sees the time as it was when the tip opened and hovers again for a newer one. Refreshing an open tip would mean placing it by hand at the cursor, which is more than this display deserves.

A test should start a report with the fake audio back-end and check that the page's tool tip contains the escaped path and "00:00" right away, then that the time grows while packets arrive. It should hold the time steady while the recorder is stalled and find the "is not growing" wording there. It should also start a second report and expect its path and a time from zero on the recording pages. A file name containing "%2" and "<b>" pins the escaping, and the closing of a recording that ended by itself must keep working.

@@ -1,5 +1,6 @@
 // Filing a report: the main input recorded into a WAV file while the recorder
-// page shows, until "Stop Recording".
+// page shows, until "Stop Recording". The page's tool tip names the file and
+// tells how long the report has been recorded.
 
 #include "CAudioCaptureMonitor.h"
 #include "CMsgBox.h"
@@ -12,9 +13,41 @@
 #include "TraceLog.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace {
+// How long the report under way has been recorded, without the stretches in
+// which its file refused the audio. Kept by looking at it again and again: the
+// recording pages' timers do.
+class RecordedTime
+{
+public:
+    // A report starts: nothing of it is recorded yet.
+    void Start()
+    {
+        m_recordedMs = 0;
+        m_sinceLook.start();
+    }
+    // Counts the time since the last look when the report grows at this one.
+    // Several pages may look in turn: each takes only what passed since the
+    // look before its own.
+    void Look(bool growing)
+    {
+        const qint64 passed = m_sinceLook.restart();
+        if (growing)
+            m_recordedMs += passed;
+    }
+    quint32 Seconds() const { return quint32(m_recordedMs / 1000); }
+
+private:
+    QElapsedTimer m_sinceLook;
+    qint64 m_recordedMs = 0;
+};
+
+// One for all recording pages, as there is one recorder.
+RecordedTime g_RecordedTime;
+
 // A recording page of the phone area; null when none shows.
 CallPage *RecordingPage()
 {
@@ -23,6 +56,23 @@
         if (stack->widget(i)->property("Recorder").toInt() == 1)
             return static_cast<CallPage *>(stack->widget(i));
     return nullptr;
+}
+
+// Brings the recorded time up to date and the page's tool tip with it: the
+// report's file and its time, or that the file takes nothing at the moment.
+void ShowRecordingStatus(QWidget *page, const CReportRecorder *recorder)
+{
+    const bool stalled = recorder->IsStalled();
+    g_RecordedTime.Look(!stalled);
+    const QString form = stalled ? QStringLiteral("%1 is not growing: %2 recorded")
+                                 : QStringLiteral("Recording %1: %2");
+    const QString status =
+        form.arg(recorder->RecordingPath(), ReportFiles::MinutesSeconds(g_RecordedTime.Seconds()));
+    // Escaped, in a paragraph that keeps its spaces: a path shows as written,
+    // whatever tags it seems to hold.
+    const QString tip = "<p style=\"white-space:pre-wrap\">" + status.toHtmlEscaped() + "</p>";
+    if (page->toolTip() != tip)
+        page->setToolTip(tip);
 }
 }
 
@@ -59,15 +109,19 @@
     // A recording that did not start (no device chosen, a device or file the
     // recorder refused and named) leaves the phone buttons and the phonebook as
     // they were: a recording page would claim a recording that is not running.
-    // The recording under way goes on, but where its device would not start
-    // the next report once it had been stopped for it: its page then ends as
-    // "Stop Recording" ends it.
+    // The recording under way goes on and keeps its recorded time, but where its
+    // device would not start the next report once it had been stopped for it:
+    // its page then ends as "Stop Recording" ends it.
     CReportRecorder *recorder = CReportRecorder::instance();
     if (!recorder->Record(device, name, mp3)) {
         if (CallPage *page = RecordingPage(); page && !recorder->IsRecording())
             page->CloseCallPage();
         return;
     }
+
+    // The new report's time starts at zero, also for the page of a report it
+    // replaced: every recording page tells of the one recorder.
+    g_RecordedTime.Start();
 
     // The recording page brings the turning picture, "Stop Recording" (which ends
     // the recording and removes the page) and the picture's timer.
@@ -84,9 +138,15 @@
         // that no longer grows.
         connect(RecordingBarTimer, &QTimer::timeout, page, [page] {
             const CReportRecorder *recorder = CReportRecorder::existingInstance();
-            if (recorder && recorder->IsRecording() && recorder->HasEnded())
+            if (!recorder || !recorder->IsRecording())
+                return;
+            if (recorder->HasEnded())
                 page->CloseCallPage();
+            else
+                ShowRecordingStatus(page, recorder);
         });
+        // The tool tip is there from the start, not only from the first tick.
+        ShowRecordingStatus(page, recorder);
         RecordingBarTimer->start(80);
     }
 }
